The real-time tests for the move-up and move-down commands check only the upper band's layer. Add a case that sends these commands to the lower band, stops at its shallowest and deepest lines, and confirms the upper layer stays put, so misrouted commands get caught.

With several working areas, addTraceAndGetLastPointsLayers takes one command per area, where -2 moves that area's layer to the next line above and -3 to the next line below. The existing case for these commands ends by comparing the line positions of area(0), so it is about the upper band. The lower band probably gets no more than a click in the other tests. If a move command in the second entry were ignored, or applied to the upper area, the move tests would probably still pass.

I prefer a case of its own to more steps in movesUpAndDown. The lower band needs several reflections to move between, and changing the radargram there would disturb what that case already pins down. The new radargram has one reflection at 100 for the upper layer and three at 240, 290 and 340 for the lower one. The expected depths come from linePositions on area(1) rather than from these nominal numbers, because conditioning may shift a peak slightly. I also do not assert which lower line is chosen first, since deep samples are amplified and that choice is not the subject here. The test only requires that the chosen depth is one of the lines present.

Suppose the lines lie at exactly 240, 290 and 340 and the lower layer starts at 290. Each direction then gets four commands, one more than the number of lines. The -2 commands should give 240 four times, and the -3 commands should then give 290, 340, 340 and 340. Today no assertion next to movesUpAndDown covers such a sequence for area(1).

Comparing the whole returned pair on each trace pins down both halves at once: the lower layer moves by one line or stops at the end, and the upper layer keeps the exact sample it had before the first command. The test class also needs the new slot declared, otherwise Qt Test does not run it. The tracker itself needs no change.

@@ -85,6 +85,7 @@
     void followsDriftingHorizon();
     void oneAreaChoosesMainLayers();
     void movesUpAndDown();
+    void movesLowerLayerAlone();
     void userPosition();
     void memoryStaysBounded();
     void crossingReflectionsLeaveNoLines();
@@ -176,6 +177,27 @@
         QCOMPARE(now, depths.at(index));
     }
     QCOMPARE(linePositions(*c->area(0)), depths);
+}
+
+void TestRealTime::movesLowerLayerAlone()
+{
+    // The second command belongs to the lower band: its layer moves line by line and stops at
+    // the shallowest and deepest line there, while the upper layer stays where it is.
+    const SyntheticRadargram r = flat(7, {{100.0, 3000.0}, {240.0, 2000.0}, {290.0, 3000.0}, {340.0, 2500.0}});
+    auto c = twoAreas();
+    Feed feed{*c, r};
+    feed.skip(30);
+    const auto [upper, lower] = feed.next();
+    const QVector<int> depths = linePositions(*c->area(1));
+    QVERIFY(depths.size() >= 3);
+    int index = int(depths.indexOf(lower));
+    QVERIFY(index >= 0);
+    for (int command : {-2, -3}) {
+        for (int step = 0; step < depths.size() + 1; ++step) {
+            index = command == -2 ? std::max(index - 1, 0) : std::min(index + 1, int(depths.size()) - 1);
+            QCOMPARE(feed.next(-1, command), std::make_pair(upper, depths.at(index)));
+        }
+    }
 }
 
 void TestRealTime::userPosition()
